The schema tests try the rules on account sets, operators, window modules and rights mostly with new rows. Rows already stored can break the same rules when they are changed, and that is hardly tested. Please cover changes to stored rows: taking another set's name, database or point-of-sale mark, taking another operator's code or name, storing a password as typed, making a further window row a guarding one, and giving a right to an unknown operator. Refused changes should leave names, marks, hashes and rights intact, and deleting one operator should leave another's rights alone.

The tests here pin the database's own rules by running a statement through failureState and comparing the SQLSTATE. In the operator and module cases the statements are inserts: a second guarding row for a window is expected to give 23505, while a further row with IsMain 0 is expected to succeed. In the rights test, an insert for the unknown operator '99999999' is expected to give 23503. None of these cases tries to bring a stored row into the same forbidden state.

The account register test does contain updates, but the ones next to its final count are allowed moves. Set 1 gives up PosFlag, set 5 takes it, and both statements are expected to succeed. Nothing there tries to mark set 6 while set 5 still holds the mark. A rule enforced only when a row is inserted would therefore satisfy these lines, although the register could still end up with two point-of-sale sets.

I want the new checks to go through real updates on the rows the tests already create, rather than through a look at the catalog for indexes and constraints. A catalog check would tie the tests to how the schema script spells its rules, whereas failureState already observes what the server does. It also fits the existing tables of cases, so each failure still prints its own description.

Take the mark as a first example. After the present lines, set 5 has PosFlag 1 and set 6 has PosFlag 0, and the test ends with a count of 3. With the new lines, setting PosFlag to 1 on set 6 must return "23505", and the only set with the mark must still be number 5. If the rule covered inserts only, failureState would return an empty string and the check would fail, while the present lines would still pass. Set 5 also tries to take 'DEMO SET' and 'DEMO', which probably differ only in letter case from what set 1 was registered with. Both must be refused, and set 5 must keep "B" for its name and its database.

There is one legitimate neighbour of the rename refusal: a set may change the letter case of its own name. I expect the update of set 1 to 'DEMO SET' to succeed and the new spelling to be stored. This guards against a rule that compares a row with itself. It runs after the refused rename, although the order matters little, because the comparison should ignore case either way.

For operators I reuse '005', which the empty password case stores successfully. Changing its code to 'SYSTEM' or its name to 'administrator' must give 23505, and changing its password to 'secret' must give 23514. I use the exact lower-case 'administrator' for the name, so this case claims only that a taken name is refused. For modules I select the row by ModuleNo and IsMain 0 instead of by ModuleId, because a template row could probably share the number 3. An update that matches no row succeeds and returns an empty string, so a missing row cannot be mistaken for a refusal.

The second example is the operator '006', which holds a real Argon2id hash. At present the test inserts the hash, reads it back and verifies it. I place a refused change to 'secret' between the insert and the read, so the existing verification also shows that the refused update left the hash intact. This adds one expectation and leaves the verification itself as it is.

The rights test has only one operator with rights, so its final count of 0 cannot distinguish a delete that follows the operator from one that empties XTOPRight. I add a second operator, '11110002', with one right. Handing that right to '99999999' must give 23503. After '11110001' is deleted, that operator must have 0 rights and '11110002' must still have 1, which also proves that the refused change left the right with its owner. Deleting the second operator then lets the existing total of 0 stand unchanged.

@@ -62,6 +62,22 @@
     EXPECT_EQ(failureState(db(), "update AccountInfo set PosFlag = 0 where AccountNo = 1"), "");
     EXPECT_EQ(failureState(db(), "update AccountInfo set PosFlag = 1 where AccountNo = 5"), "");
     EXPECT_EQ(sqlScalar(db(), "select count(*) from AccountInfo").toInt(), 3);
+
+    // A registered set cannot be changed into what a new one may not be.
+    const Case refusedChanges[] = {
+        {"renamed to another set's name", "update AccountInfo set AccountName = 'DEMO SET' where AccountNo = 5"},
+        {"moved to another set's database", "update AccountInfo set DBName = 'DEMO' where AccountNo = 5"},
+        {"marked while another set has the mark", "update AccountInfo set PosFlag = 1 where AccountNo = 6"},
+    };
+    for (const auto &c : refusedChanges)
+        EXPECT_EQ(failureState(db(), c.sql), "23505") << c.what;
+    EXPECT_EQ(sqlScalar(db(), "select AccountName from AccountInfo where AccountNo = 5").toString(), "B");
+    EXPECT_EQ(sqlScalar(db(), "select DBName from AccountInfo where AccountNo = 5").toString(), "B");
+    EXPECT_EQ(sqlScalar(db(), "select AccountNo from AccountInfo where PosFlag = 1").toInt(), 5);
+
+    // A set does not stand in its own way: its name may change its case.
+    EXPECT_EQ(failureState(db(), "update AccountInfo set AccountName = 'DEMO SET' where AccountNo = 1"), "");
+    EXPECT_EQ(sqlScalar(db(), "select AccountName from AccountInfo where AccountNo = 1").toString(), "DEMO SET");
 }
 
 // The empty account set, as the template "Data/Vlto.dat" builds it.
@@ -120,9 +136,17 @@
         {"empty password", "insert into JBUser (UserNo, UserCode, UserName, Password) values ('005', 'c5', 'n5', '')", ""},
         {"second guarding row of a window", "insert into XTModule (ModuleId, ModuleNo, IsMain) values (2, 'FRMBUYORDER', 1)", "23505"},
         {"further row of a window", "insert into XTModule (ModuleId, ModuleNo, IsMain) values (3, 'frmBuyOrder', 0)", ""},
+        // The same rules hold when a row stored above is changed.
+        {"operator code changed to a taken one", "update JBUser set UserCode = 'SYSTEM' where UserNo = '005'", "23505"},
+        {"operator name changed to a taken one", "update JBUser set UserName = 'administrator' where UserNo = '005'", "23505"},
+        {"password changed to one as typed", "update JBUser set Password = 'secret' where UserNo = '005'", "23514"},
+        {"further row made a guarding one", "update XTModule set IsMain = 1 where ModuleNo = 'frmBuyOrder' and IsMain = 0", "23505"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(failureState(db(), c.sql), c.state) << c.what;
+    EXPECT_EQ(sqlScalar(db(), "select UserCode from JBUser where UserNo = '005'").toString(), "c5");
+    EXPECT_EQ(sqlScalar(db(), "select UserName from JBUser where UserNo = '005'").toString(), "n5");
+    EXPECT_EQ(sqlScalar(db(), "select count(*) from XTModule where ModuleNo = 'frmBuyOrder' and IsMain = 1").toInt(), 1);
 
     // A real Argon2id hash fits and is kept exactly.
     ASSERT_GE(sodium_init(), 0);
@@ -132,6 +156,8 @@
                                 crypto_pwhash_MEMLIMIT_INTERACTIVE), 0);
     sqlExec(db(), "insert into JBUser (UserNo, UserCode, UserName, Password) values ('006', 'c6', 'n6', :p)",
             {{"p", QString::fromLatin1(hash)}});
+    // A refused change leaves the hash in place for the check below.
+    EXPECT_EQ(failureState(db(), "update JBUser set Password = 'secret' where UserNo = '006'"), "23514");
     const QByteArray stored = sqlScalar(db(), "select Password from JBUser where UserNo = '006'").toString().toLatin1();
     EXPECT_EQ(crypto_pwhash_str_verify(stored.constData(), pw, sizeof pw - 1), 0);
 }
@@ -140,8 +166,16 @@
 {
     sqlExec(db(), "insert into JBUser (UserNo, UserCode, UserName) values ('11110001', 'clerk', 'Clerk')");
     sqlExec(db(), "insert into XTOPRight (UserNo, ModuleID, RightTypeNo) values ('11110001', 1, 1), ('11110001', 1, 2)");
+    sqlExec(db(), "insert into JBUser (UserNo, UserCode, UserName) values ('11110002', 'cashier', 'Cashier')");
+    sqlExec(db(), "insert into XTOPRight (UserNo, ModuleID, RightTypeNo) values ('11110002', 1, 1)");
+    // A right belongs to a known operator, when it is given and when it is changed.
     EXPECT_EQ(failureState(db(), "insert into XTOPRight (UserNo, ModuleID, RightTypeNo) values ('99999999', 1, 1)"), "23503");
+    EXPECT_EQ(failureState(db(), "update XTOPRight set UserNo = '99999999' where UserNo = '11110002'"), "23503");
+    // Only the deleted operator's rights go.
     sqlExec(db(), "delete from JBUser where UserNo = '11110001'");
+    EXPECT_EQ(sqlScalar(db(), "select count(*) from XTOPRight where UserNo = '11110001'").toInt(), 0);
+    EXPECT_EQ(sqlScalar(db(), "select count(*) from XTOPRight where UserNo = '11110002'").toInt(), 1);
+    sqlExec(db(), "delete from JBUser where UserNo = '11110002'");
     EXPECT_EQ(sqlScalar(db(), "select count(*) from XTOPRight").toInt(), 0);
 }
 
